The rule that a stream driver's transfer result with all bits set means failure is spelled out separately in the default `Read` and `Write` of `StreamDriver` and again in `Read` and `Write` of `StreamFile`. The comments that explain it sit only on the two read methods. Someone changing one direction can easily miss the other. State the failure value once, and keep a single copy of both the "not supported" default and the translation into `BOOL` plus count. Drivers and callers must see the same results, counts and last errors as today.

A driver reports a transfer as one `DWORD`: either a count of bytes or, for failure, all bits set. The present code writes that failure value as `static_cast<DWORD>(-1)` in four places. Two of them are the defaults `StreamDriver::Read` and `StreamDriver::Write`, which produce it. The other two are the comparisons in `StreamFile::Read` and `StreamFile::Write`, which consume it. Nothing in the code ties the producing side to the consuming side except a comment in the default `Read`.

The duplication goes beyond the literal. The two default transfers have the same body: set `ERROR_NOT_SUPPORTED`, then return the failure value. The two `StreamFile` methods also share everything after the driver call: compare, return `FALSE` on a match, otherwise store the count and return `TRUE`. The explanations are uneven, because the note that 0 is a valid count and the note that the count is left untouched on failure both appear only on the read side. A reader of `Write` has to work out that the same rules hold there.

I want one named constant for the failure value, placed ahead of the default methods so that both they and `StreamFile` can use it. Next to it goes a small function that sets `ERROR_NOT_SUPPORTED` and returns the constant, and the two defaults simply return its result. Both names belong in an unnamed namespace, since they are internal to this source file. The public header already tells driver authors that -1 fails, so the interface needs no new name. The default `IoControl` stays as it is, because it returns a `BOOL` and has no count to confuse with a failure.

For the consuming side I prefer a private static helper in `StreamFile` that takes the driver's result and the caller's count pointer. The alternative is a helper that makes the driver call as well, given a pointer to the member function. That would need a template or a cast, because `Read` takes `void*` and `Write` takes `const void*`, and it would hide which driver method is called. Passing in the finished result keeps the driver calls plainly readable in the two methods. The helper needs no member state, so it can be static.

Take a driver whose `Read` returns 5 for a request of 16 bytes. Today `cb` is 5, the comparison fails, `*pcbRead` becomes 5 and the method returns `TRUE`. With the helper, 5 arrives as its first argument, fails the same comparison, is stored through the same pointer, and the result is again `TRUE`. If the driver returns 0, both forms store 0 and return `TRUE`, so an empty read remains a success.

Now take a driver that does not override `Write`. The default sets `ERROR_NOT_SUPPORTED` and returns 0xFFFFFFFF. Today `StreamFile::Write` matches that value and returns `FALSE` without touching `*pcbWritten`. Afterwards the value comes from the shared function and is matched against the same constant, so the caller still gets `FALSE`, an unchanged count and `ERROR_NOT_SUPPORTED`. The helper must not set a last error of its own, because a driver that fails for another reason has already chosen the code to report.

The order of operations also needs care. The driver call becomes an argument of the helper, so it completes before the helper's body runs, and the count is stored only after the driver has returned. The count pointer is merely copied, so it does not matter which argument is evaluated first. The comments about the valid 0 and the untouched count should move to the constant and the helper, where they cover both directions.

Since behaviour is meant to stay put, tests should pin it down for both directions. A driver without overrides should give `FALSE` with `ERROR_NOT_SUPPORTED` and leave a preset count alone. A driver that returns 0 should give `TRUE` with a count of 0, and one that returns a positive count should have it passed through. A driver that sets its own error and returns -1 should have that error survive. The existing device tests probably cover part of this, which I still have to check.

@@ -6,6 +6,21 @@
 #include "platform_internal.h"
 
 namespace ce {
+
+namespace {
+
+// What a driver's Read and Write return for failure: all bits set. 0 remains a valid count of
+// bytes transferred.
+constexpr DWORD kTransferFailed = static_cast<DWORD>(-1);
+
+// Fails a transfer in a direction that the driver does not implement.
+DWORD TransferNotSupported()
+{
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return kTransferFailed;
+}
+
+}  // namespace
 
 // Lets host code serve a device name through a StreamDriver. RegisterDevice wraps the driver in an
 // opener; each open asks the driver for a context and puts both into a StreamFile, which forwards
@@ -24,16 +39,12 @@
 
 DWORD StreamDriver::Read(DWORD, void*, DWORD)
 {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    // All bits set is the failure mark that StreamFile turns into FALSE; 0 remains a valid count
-    // of bytes read.
-    return static_cast<DWORD>(-1);
+    return TransferNotSupported();
 }
 
 DWORD StreamDriver::Write(DWORD, const void*, DWORD)
 {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return static_cast<DWORD>(-1);
+    return TransferNotSupported();
 }
 
 BOOL StreamDriver::IoControl(DWORD, DWORD, void*, DWORD, void*, DWORD, DWORD*)
@@ -56,23 +67,12 @@
 
     BOOL Read(void* pBuffer, DWORD cbToRead, DWORD* pcbRead) override
     {
-        DWORD cb = m_driver->Read(m_context, pBuffer, cbToRead);
-        // The count is left untouched on failure, and the last error is whatever the driver set.
-        if (cb == static_cast<DWORD>(-1)) {
-            return FALSE;
-        }
-        *pcbRead = cb;
-        return TRUE;
+        return FinishTransfer(m_driver->Read(m_context, pBuffer, cbToRead), pcbRead);
     }
 
     BOOL Write(const void* pBuffer, DWORD cbToWrite, DWORD* pcbWritten) override
     {
-        DWORD cb = m_driver->Write(m_context, pBuffer, cbToWrite);
-        if (cb == static_cast<DWORD>(-1)) {
-            return FALSE;
-        }
-        *pcbWritten = cb;
-        return TRUE;
+        return FinishTransfer(m_driver->Write(m_context, pBuffer, cbToWrite), pcbWritten);
     }
 
     BOOL IoControl(DWORD dwCode, void* pIn, DWORD cbIn, void* pOut, DWORD cbOut,
@@ -87,6 +87,17 @@
     std::string Describe() const override { return m_name; }
 
 private:
+    // Turns the result of a driver's Read or Write into the API's result and count. The count is
+    // left untouched on failure, and the last error is whatever the driver set.
+    static BOOL FinishTransfer(DWORD cbResult, DWORD* pcbTransferred)
+    {
+        if (cbResult == kTransferFailed) {
+            return FALSE;
+        }
+        *pcbTransferred = cbResult;
+        return TRUE;
+    }
+
     void CloseOnce()
     {
         // The exchange lets exactly one caller see false, so a handle close and the destructor
